A person at the in-game console has no way to find out what can be typed there. Each command is registered with a description and a parameter count, but running commands never shows the description, and typing `help` only gets the unknown command warning. Make `help` work without registration: it should show the commands with their parameter counts and descriptions, and `help ch` should show just those whose names begin with `ch`. If no name matches, or more than one parameter is given, warn and return false. A game that registers its own `help` keeps it, and the registered command list stays as it is.

The second `Execute` looks a name up with `FindCommand`, and a name that is not registered ends in the unknown command warning and a false result. What it prints about a known command is its name, plus `paramCount` when too many parameters arrive. The description handed to `RegisterCommand` goes into the `Command` but takes no part in running a line. Someone at the console therefore has to know the names beforehand, although the information that would help is already stored.

I make `help` a built-in that `Execute` falls back to when the lookup finds nothing. The alternative that the code suggests is to register it like any other command. That would put an extra element into `commands_`, and so into what `Commands()` returns, for everyone who counts or displays the game's commands. It would also need a moment at which to register, and its handler would have to hold on to the console. A fallback inside `Execute` needs none of this and leaves the class declaration alone.

The order of the two checks matters. `FindCommand` runs first, and the built-in is considered only when it returns null. A game that registers its own `help` therefore gets its own handler, exactly as it does now. The reverse order would silently disable such a command. Since `commands_` does not hold the built-in, `FindCommand("help")` still returns null unless somebody registers that name, and I state this next to `FindCommand` because a reader could expect otherwise.

The optional parameter is a prefix rather than an exact name. A full name such as `cheat` still selects that command, and a partly remembered name works too, so one rule covers both uses. An empty prefix matches every name, so plain `help` needs no separate branch. The match is case-sensitive, as the lookup in `FindCommand` is. The built-in describes itself with a local `Command` that passes through the same filter, so `help help` gives a sensible answer and plain `help` has something to show even before anything is registered.

Take the `cheat` command that the game registers with the description "set some functions" and a count of 3. Today the line `help` logs the warning "###### console: unknown command help" and returns false. Afterwards it logs one message that starts with "****** console: help", followed by a line for `help` itself and the line "cheat (up to 3 parameters): set some functions", and it returns true. The line `help ch` yields the same heading with just the `cheat` line, provided no other registered name begins with `ch`. The wording "up to" is deliberate, because `Execute` pads missing parameters with empty texts and a smaller number is valid.

Failures follow the existing conventions. With `help zzz` and no matching name, the result is the warning "###### console: no command begins with zzz" and false, where today it is the unknown command warning and false. With `help a b`, the built-in refuses the second parameter in the same words that registered commands use. To keep those words in one place I move the count check into `TakesCount`, which takes the `Command` and the number of parameters given. The comparison and the text are the same as before, so `cheat 1 2 3 4` still warns that cheat takes 3 parameters and returns false.

I collect the whole listing in one string and log it once instead of logging a message per command. Console subscribers run on the printing thread, so a subscriber that registered a command in the middle of the listing could move the elements of `commands_` under the loop. With a single `Console::Log` after the loop that cannot happen. It also means that the result is known before anything is printed, so a prefix without a match produces the warning alone and no heading. Subscribers do receive a message containing line breaks; whether every view of the feed displays those well still has to be checked.

I leave the unknown command warning as it stands. Mentioning `help` there would be a friendly hint, but it would alter a text that log readers or tests may compare, and the listing does not depend on it. The file's opening comment does have to change, because it says that registration must come before a command can be run, and this no longer holds for the built-in. The comment in `RegisterCommand` gains a sentence about a registered `help` taking over.

A test should register `cheat` and one other command, capture the console feed, and check that `help` returns true and that its message holds both descriptions. It should then check that `help ch` leaves the other command out, that `help zzz` and `help a b` return false with a warning, and that the size of `Commands()` does not change. One more case should register a handler under `help` and confirm that this handler runs with its parameters padded as usual. The existing checks on `cheat` and on `nope` need no change.

@@ -2,7 +2,8 @@
  * Keeps a list of commands and runs them from typed text or ready-made parameters. A typed line
  * passes through SplitLine; its first word becomes the name, the rest the parameters, and the
  * second Execute then looks the command up, checks the count, pads and calls the handler.
- * Registration has to come before a command can be run.
+ * Registration has to come before a command can be run. The one exception is help, which is built
+ * in: it shows the registered commands, or those whose names begin with its parameter.
  */
 #include "startup/in_game_console.h"
 
@@ -16,7 +17,7 @@
                                     Handler handler) {
     Command command{std::move(name), std::move(description), paramCount, std::move(handler)};
     // Searching before appending keeps names unique, and a replaced command keeps its place in the
-    // list.
+    // list. The built-in help is not in the list; a command registered as help is run instead of it.
     for (auto& existing : commands_)
         if (existing.name == command.name) {
             existing = std::move(command);
@@ -26,7 +27,7 @@
 }
 
 // The pointer refers into commands_, so use it before the next RegisterCommand, which may move the
-// elements.
+// elements. Only registered commands are found, so the built-in help gives nullptr.
 const InGameConsole::Command* InGameConsole::FindCommand(std::string_view name) const {
     for (const auto& command : commands_)
         if (command.name == name) return &command;
@@ -58,6 +59,52 @@
     return words;
 }
 
+namespace {
+
+constexpr const char* kHelpName = "help";
+
+// Warns and returns false when more parameters are given than the command takes.
+bool TakesCount(const InGameConsole::Command& command, size_t given) {
+    if (static_cast<int>(given) <= command.paramCount) return true;
+    Console::Warning("###### console: " + command.name + " takes " +
+                     std::to_string(command.paramCount) + " parameters");
+    return false;
+}
+
+// For example: cheat (up to 3 parameters): set some functions
+std::string HelpLine(const InGameConsole::Command& command) {
+    std::string text = command.name;
+    if (command.paramCount > 0)
+        text += " (up to " + std::to_string(command.paramCount) +
+                (command.paramCount == 1 ? " parameter)" : " parameters)");
+    if (!command.description.empty()) text += ": " + command.description;
+    return text;
+}
+
+bool PrintHelp(const std::vector<InGameConsole::Command>& commands,
+               const std::vector<std::string>& params) {
+    const InGameConsole::Command help{
+        kHelpName, "show the commands, or those beginning with the given text", 1, {}};
+    if (!TakesCount(help, params.size())) return false;
+    // Every name begins with the empty text, so help alone shows all commands.
+    const std::string prefix = params.empty() ? std::string() : params.front();
+    std::string lines;
+    auto add = [&](const InGameConsole::Command& command) {
+        if (command.name.starts_with(prefix)) lines += "\n    " + HelpLine(command);
+    };
+    add(help);
+    for (const auto& command : commands) add(command);
+    if (lines.empty()) {
+        Console::Warning("###### console: no command begins with " + prefix);
+        return false;
+    }
+    // One message after the loop: a console subscriber may register commands while it runs.
+    Console::Log("****** console: " + help.name + lines);
+    return true;
+}
+
+}  // namespace
+
 bool InGameConsole::Execute(std::string_view line) {
     std::vector<std::string> words = SplitLine(line);
     if (words.empty()) return false;
@@ -68,15 +115,12 @@
 
 bool InGameConsole::Execute(std::string_view name, std::vector<std::string> params) {
     const Command* command = FindCommand(name);
+    if (!command && name == kHelpName) return PrintHelp(commands_, params);
     if (!command) {
         Console::Warning("###### console: unknown command " + std::string(name));
         return false;
     }
-    if (static_cast<int>(params.size()) > command->paramCount) {
-        Console::Warning("###### console: " + command->name + " takes " +
-                         std::to_string(command->paramCount) + " parameters");
-        return false;
-    }
+    if (!TakesCount(*command, params.size())) return false;
     // Handlers can index up to paramCount - 1 without checking: with a count of 3, one given
     // parameter arrives followed by two empty texts.
     params.resize(static_cast<size_t>(command->paramCount));
